The mesh set query tests pass for several wrong answers. Every box they build is a unit cube, so sorting by centre and sorting by box give the same order. Picking is never tried with two active cut planes, with equally distant hits, or after the user transform changes under a stored plane. The region-of-interest cases check the marks but not the box that was tested, nor that a mesh's own transform plays no part. Please cover these rules, plus the viewer distances behind the sort, so that a regression in them fails a test. Keep every existing check.

The weakness is not a wrong check but inputs that cannot tell a right answer from a plausible wrong one. MeshSet's header states the rules precisely: opaque meshes sort by their centres and every other mesh by its box, the earlier mesh in draw order wins a tie when picking, and stored cut planes live in mesh-set space. The cases here exercise those areas without pinning these particular points.

The draw order shows it best. AddBox always sets a box from `centre - 0.5` to `centre + 0.5`, so all its meshes have the same size. Take two of them on the x axis at 10 and 6, with the viewer at the origin. Their squared centre distances are 100 and 36, and their squared box distances are 90.25 and 30.25. Either measure puts the mesh at 10 first, so an update that used the wrong measure for transparent meshes would still pass.

Different sizes separate the two measures. If the mesh at 10 reaches 8 to each side, its box starts at x = 2 and its squared box distance is 4, while its squared centre distance stays 100. The small cube at 6 keeps 36 and 30.25. By centres the big one is farther, and by boxes the small one is. The opaque pair must therefore come out as big, small, and a pair at opacity 0.5 as small, big.

I give AddBox a fourth parameter, `half`, which defaults to 0.5. The alternative is a second helper that differs only in its extent, and that would repeat the name, opacity and AddMesh steps for no gain. With the default, calls with three arguments build exactly the unit cube they build today.

The size test keeps one pair of meshes in `m_set` and changes only their opacities between updates. The order left by one case is then the starting order of the next, which also exercises the re-sort. Besides the opaque and the transparent pair it includes a mesh of opacity 0 next to one of 0.5, because both belong to the group sorted by boxes, and an opaque small mesh beside a transparent big one, where the opaque group has to come first.

An order only says which distance is larger, so I also check the numbers. For a unit cube at (2, 0, 0), a viewer at the origin has a squared centre distance of 4 and a squared box distance of 2.25. At (2.25, 0, 0) the viewer is inside the box, so the box distance is 0 while the centre distance is 0.0625. Off an edge, at (4.5, 2.5, 0), the values are 12.5 and 8, and off a corner, at (4.5, 2.5, -2.5), they are 18.75 and 12. All of these are exact in float, so EXPECT_FLOAT_EQ is a fair comparison.

In the picking table the plane count is 1 for CutTop and 0 for every other case. Only slot 0 is ever filled, so an implementation that tested the first plane alone would pass. I fill slot 1 in every case with a plane that keeps z >= 1, and I add a case that activates both. The ray meets the top mesh at z = 2.6, which the first plane cuts, and the low mesh at z = 0.6, which the second one cuts, so the answer has to be a miss with distance `kMiss`.

Filling slot 1 in every case also sharpens CutTop. With a count of 1 the expected hit is still the low mesh at z = 0.6, and the plane in slot 1 would remove that hit if it were wrongly applied. One extra call therefore checks the upper end of the active range as well as the combination. The far faces of the two tetrahedra, at z = 2 and z = 0, lie on the cut side too, so the miss does not depend on whether a pick goes on to a mesh's second hit.

The tie rule needs two meshes hit at exactly the same distance. Two identical tetrahedra in the same place do that without any rounding concern, because the same ray meets the same geometry. I add the transparent one first, so it is the earlier mesh and must be picked. After an update the opaque one moves to the front and must be picked instead. Asserting `Order()` before each pick keeps a sorting failure from being read as a picking failure.

The last picking gap is the difference between project space and mesh-set space. With a user transform that lifts by 1, a plane that keeps z <= 2.5 in project space is stored as z <= 1.5 in mesh-set space. The low mesh is hit at z = 1.6, at distance 8.4, and the upper one at 3.6 is cut away. When the transform then lifts by 3 and the plane is not given again, the low mesh is hit at 3.6, at distance 6.4, and is still kept.

That second step is the useful one, because a plane wrongly held at z = 2.5 in project space would cut both meshes there. Giving the same plane again under the new transform stores it at z = -0.5 of mesh-set space, and now both meshes really are cut, so the pick is a miss. Together the three steps pin down that the plane follows the meshes until it is set again.

For the region of interest, the table checks only `firstIn` and `secondIn`. GetRoiFit reports the box that was tested and whether a test took place, so I add those answers as columns. Project space -1 to 2 under the base shift of -5 has to become x from 4 to 7, with y and z unchanged. I also add a shown box from 20 to 21, which misses both meshes and contrasts directly with the existing hidden box in the same place, where both stay inside.

Two details there need care. The header does not say whether a pair of swapped corners is reported sorted, so I compare the componentwise minimum and maximum rather than demand an order that nothing promises. When no test took place I check only the `tested` flag, since the corners then carry no documented meaning. The corner comparison allows 1e-5, because the box goes through an inverted matrix.

The own-transform rule gets a separate short test. One tetrahedron starts inside the box and is moved out by its own transform, and the other starts outside and is moved in. Because that transform is not applied, the first must stay inside and the second outside. Both marks start at the opposite value, so a FitRoiBox that left the flags alone would fail as well. The expectations rest on MeshSet's documented behaviour and on geometry worked out by hand, and I still have to run the suite to confirm them.

@@ -24,11 +24,13 @@
 
 class MeshSetQueriesTest : public ::testing::Test {
 protected:
-    // A mesh without geometry whose box is the unit cube around `centre`.
-    std::shared_ptr<SurfaceMesh> AddBox(const std::string& name, const glm::vec3& centre, float opacity)
+    // A mesh without geometry whose box is the cube around `centre` that
+    // reaches `half` to each side; the unit cube by default.
+    std::shared_ptr<SurfaceMesh> AddBox(const std::string& name, const glm::vec3& centre, float opacity,
+                                        float half = 0.5f)
     {
         auto mesh = std::make_shared<SurfaceMesh>(name);
-        mesh->SetBoundingBox(centre - glm::vec3(0.5f), centre + glm::vec3(0.5f));
+        mesh->SetBoundingBox(centre - glm::vec3(half), centre + glm::vec3(half));
         mesh->SetOpacity(opacity);
         m_set.AddMesh(mesh);
         return mesh;
@@ -74,6 +76,56 @@
     // The viewer moves to the other side: the order follows.
     m_set.Update(nullptr, glm::vec3(10.0f, 0.0f, 0.0f), 0.0f);
     EXPECT_EQ(Order(), (std::vector<std::string>{"opaqueNear", "opaqueFar", "glassNear", "hidden", "glassFar"}));
+}
+
+// The big box has the farther centre but the nearer side (x 2 to 18), so
+// the two measures of distance order the pair differently.
+TEST_F(MeshSetQueriesTest, SizesTellTheOrderByCentresFromTheOrderByBoxes)
+{
+    const auto big = AddBox("big", glm::vec3(10.0f, 0.0f, 0.0f), 1.0f, 8.0f);
+    const auto small = AddBox("small", glm::vec3(6.0f, 0.0f, 0.0f), 1.0f);
+    m_set.ResetPendingCount();
+    const struct {
+        const char* name;
+        float bigOpacity;
+        float smallOpacity;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"opaque: by centres", 1.0f, 1.0f, {"big", "small"}},
+        {"transparent: by boxes", 0.5f, 0.5f, {"small", "big"}},
+        {"opaque before transparent", 1.0f, 0.5f, {"big", "small"}},
+        {"opacity 0 and transparent: by boxes", 0.0f, 0.5f, {"small", "big"}},
+        {"the small one alone opaque", 0.5f, 1.0f, {"small", "big"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        big->SetOpacity(c.bigOpacity);
+        small->SetOpacity(c.smallOpacity);
+        m_set.Update(nullptr, glm::vec3(0.0f), 0.0f);
+        EXPECT_EQ(Order(), c.order);
+    }
+}
+
+TEST_F(MeshSetQueriesTest, UpdateMeasuresSquaredDistancesFromTheViewer)
+{
+    const auto mesh = AddBox("a", glm::vec3(2.0f, 0.0f, 0.0f), 1.0f);
+    const struct {
+        const char* name;
+        glm::vec3 viewer;
+        float centre;
+        float box;
+    } cases[] = {
+        {"before a face", glm::vec3(0.0f), 4.0f, 2.25f},
+        {"inside", glm::vec3(2.25f, 0.0f, 0.0f), 0.0625f, 0.0f},
+        {"off an edge", glm::vec3(4.5f, 2.5f, 0.0f), 12.5f, 8.0f},
+        {"off a corner", glm::vec3(4.5f, 2.5f, -2.5f), 18.75f, 12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_set.Update(nullptr, c.viewer, 0.0f);
+        EXPECT_FLOAT_EQ(mesh->GetCenterDistanceSq(), c.centre);
+        EXPECT_FLOAT_EQ(mesh->GetBoxDistanceSq(), c.box);
+    }
 }
 
 // Meshes of opacity 0 sort by their boxes with the transparent ones. Were
@@ -275,7 +327,7 @@
     const glm::vec3 down(0.0f, 0.0f, -1.0f);
     const glm::vec3 above(0.2f, 0.2f, 10.0f);
 
-    enum Change { None, TopClear, TopOutside, CutTop, CutInactive, IsolateLow, Placed, Miss };
+    enum Change { None, TopClear, TopOutside, CutTop, CutBoth, CutInactive, IsolateLow, Placed, Miss };
     const struct {
         const char* name;
         Change change;
@@ -286,6 +338,7 @@
         {"opacity 0 is skipped", TopClear, "low", 9.4f},
         {"outside the region is skipped", TopOutside, "low", 9.4f},
         {"a cut-away hit does not count", CutTop, "low", 9.4f},
+        {"every active plane cuts", CutBoth, nullptr, kMiss},
         {"an inactive plane cuts nothing", CutInactive, "top", 7.4f},
         {"isolation keeps the current tag's meshes", IsolateLow, "low", 9.4f},
         // P scales by 2: the ray parameter is the world one.
@@ -300,9 +353,11 @@
         top->SetOpacity(c.change == TopClear ? 0.0f : 1.0f);
         top->SetIsInRoi(c.change != TopOutside);
         m_core.placement = c.change == Placed ? glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)) : glm::mat4(1.0f);
-        // Keeps z <= 1.5 of mesh-set space.
+        // Slot 0 keeps z <= 1.5 of mesh-set space, slot 1 z >= 1: together
+        // they cut both hits away, slot 0 alone only top's.
         set.SetCutPlane(glm::vec4(0.0f, 0.0f, -1.0f, 1.5f), 0);
-        set.SetCutPlaneCount(c.change == CutTop ? 1 : 0);
+        set.SetCutPlane(glm::vec4(0.0f, 0.0f, 1.0f, -1.0f), 1);
+        set.SetCutPlaneCount(c.change == CutBoth ? 2 : (c.change == CutTop ? 1 : 0));
         auto tag = std::make_shared<MeshTag>();
         low->SetTagRecords({tag});
         if (c.change == IsolateLow) {
@@ -325,6 +380,55 @@
     m_core.placement = glm::mat4(1.0f);
 }
 
+// Two tetrahedra in the same place are hit at the same distance.
+TEST_F(MeshSetQueriesTest, OfEqualHitsTheEarlierMeshInDrawOrderIsPicked)
+{
+    const auto glass = AddTetrahedron("glass", 0.0f);
+    const auto solid = AddTetrahedron("solid", 0.0f);
+    glass->SetOpacity(0.5f);
+    m_set.ResetPendingCount();
+    const glm::vec3 down(0.0f, 0.0f, -1.0f);
+    const glm::vec3 above(0.2f, 0.2f, 10.0f);
+
+    ASSERT_EQ(Order(), (std::vector<std::string>{"glass", "solid"}));
+    EXPECT_EQ(m_set.PickMesh(above, down).mesh, glass);
+
+    // The update puts the opaque mesh first.
+    m_set.Update(nullptr, glm::vec3(0.0f), 0.0f);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"solid", "glass"}));
+    EXPECT_EQ(m_set.PickMesh(above, down).mesh, solid);
+}
+
+TEST_F(MeshSetQueriesTest, AStoredCutPlaneFollowsTheUserTransformWhenPicking)
+{
+    const auto lift = [](float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)); };
+    const auto low = AddTetrahedron("low", 0.0f);
+    AddTetrahedron("top", 0.0f)->SetTransform(lift(2.0f));
+    const glm::vec3 down(0.0f, 0.0f, -1.0f);
+    const glm::vec3 above(0.2f, 0.2f, 10.0f);
+    const glm::vec4 plane(0.0f, 0.0f, -1.0f, 2.5f); // keeps z <= 2.5 of project space
+
+    // Stored as z <= 1.5 of mesh-set space: low's hit at 1.6 stays.
+    m_set.SetTransform(lift(1.0f));
+    m_set.SetCutPlane(plane, 0);
+    m_set.SetCutPlaneCount(1);
+    MeshSet::MeshPick pick = m_set.PickMesh(above, down);
+    EXPECT_EQ(pick.mesh, low);
+    EXPECT_NEAR(pick.distance, 8.4f, 1e-4f);
+
+    // The plane is lifted with the meshes: low's hit at 3.6 stays.
+    m_set.SetTransform(lift(3.0f));
+    pick = m_set.PickMesh(above, down);
+    EXPECT_EQ(pick.mesh, low);
+    EXPECT_NEAR(pick.distance, 6.4f, 1e-4f);
+
+    // Given again, it lies below both meshes.
+    m_set.SetCutPlane(plane, 0);
+    pick = m_set.PickMesh(above, down);
+    EXPECT_EQ(pick.mesh, nullptr);
+    EXPECT_EQ(pick.distance, kMiss);
+}
+
 TEST_F(MeshSetQueriesTest, TheRoiBoxMarksTheMeshesItMisses)
 {
     const auto first = AddTetrahedron("first", 0.0f);   // x 0 to 1
@@ -339,15 +443,23 @@
         glm::mat4 base;
         bool firstIn;
         bool secondIn;
+        bool tested;
+        glm::vec3 fitMin; // of the tested box; zero when none was tested
+        glm::vec3 fitMax;
     } cases[] = {
-        {"shown", lo, hi, true, glm::mat4(1.0f), true, false},
-        {"corners swapped", hi, lo, true, glm::mat4(1.0f), true, false},
+        {"shown", lo, hi, true, glm::mat4(1.0f), true, false, true, lo, hi},
+        {"corners swapped", hi, lo, true, glm::mat4(1.0f), true, false, true, lo, hi},
         // Project space (-1 .. 2) is (4 .. 7) of mesh-set space.
-        {"in mesh-set space", lo, hi, true, shiftBack, false, true},
-        {"all zero", glm::vec3(0.0f), glm::vec3(0.0f), true, glm::mat4(1.0f), true, true},
+        {"in mesh-set space", lo, hi, true, shiftBack, false, true, true,
+         glm::vec3(4.0f, -1.0f, -1.0f), glm::vec3(7.0f, 2.0f, 2.0f)},
+        {"shown away from both", glm::vec3(20.0f), glm::vec3(21.0f), true, glm::mat4(1.0f), false, false, true,
+         glm::vec3(20.0f), glm::vec3(21.0f)},
+        {"all zero", glm::vec3(0.0f), glm::vec3(0.0f), true, glm::mat4(1.0f), true, true, false,
+         glm::vec3(0.0f), glm::vec3(0.0f)},
         // A hidden region of interest limits nothing.
-        {"hidden", lo, hi, false, glm::mat4(1.0f), true, true},
-        {"hidden away from both", glm::vec3(20.0f), glm::vec3(21.0f), false, glm::mat4(1.0f), true, true},
+        {"hidden", lo, hi, false, glm::mat4(1.0f), true, true, false, glm::vec3(0.0f), glm::vec3(0.0f)},
+        {"hidden away from both", glm::vec3(20.0f), glm::vec3(21.0f), false, glm::mat4(1.0f), true, true, false,
+         glm::vec3(0.0f), glm::vec3(0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +469,30 @@
         m_set.FitRoiBox(c.min, c.max, c.shown);
         EXPECT_EQ(first->GetIsInRoi(), c.firstIn);
         EXPECT_EQ(second->GetIsInRoi(), c.secondIn);
-    }
+        const MeshSet::RoiFit fit = m_set.GetRoiFit();
+        EXPECT_EQ(fit.tested, c.tested);
+        if (!c.tested)
+            continue;
+        // Either order of the corners spans the same box.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(glm::min(fit.min, fit.max)[i], c.fitMin[i], 1e-5f) << i;
+            EXPECT_NEAR(glm::max(fit.min, fit.max)[i], c.fitMax[i], 1e-5f) << i;
+        }
+    }
+}
+
+// Their own transforms swap the two meshes; the marks do not follow.
+TEST_F(MeshSetQueriesTest, TheRoiBoxLeavesTheOwnTransformsOut)
+{
+    const auto inside = AddTetrahedron("inside", 0.0f);   // x 0 to 1
+    const auto outside = AddTetrahedron("outside", 5.0f); // x 5 to 6
+    inside->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f)));
+    outside->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(-5.0f, 0.0f, 0.0f)));
+    inside->SetIsInRoi(false);
+    outside->SetIsInRoi(true);
+    m_set.FitRoiBox(glm::vec3(-1.0f), glm::vec3(2.0f), true);
+    EXPECT_TRUE(inside->GetIsInRoi());
+    EXPECT_FALSE(outside->GetIsInRoi());
 }
 
 TEST_F(MeshSetQueriesTest, TheBoundingBoxHoldsTheOriginAndEveryTurnOfEachMesh)
